CheckConnection runs its probe on a detached thread that nothing waits for. If the program exits normally while a probe is still on the network, that thread keeps using libcurl, and may post to the main loop, while static objects and libraries are being torn down. That can crash a clean shutdown. A running background probe should be cut short at normal exit and be completely finished before teardown reaches what it uses, without sitting out the full probe time-out. A probe cut short this way should drop its callback. Checks that finish while the program is running should report as they do today.

CheckConnection builds a std::thread from a copy of the settings and the moved callback, and detaches it at once. The copies solve one lifetime problem, because the NetworkConnectionChecker may be destroyed while the probe runs. They do nothing for the process itself. After detach() no object knows that the thread exists, so nothing can stop it or wait for it.

The trouble comes when main returns during a probe. Static destructors and atexit handlers then run on the main thread while the detached thread may be inside curl_easy_perform, or on its way to MainThread::Post. The libraries below curl may already have released their global state, and the queue behind Post may already be destroyed. Whether this crashes depends on timing, which makes it an unpleasant kind of fault to track down.

The window is not small. The default timeoutMs is 5000, and a connectivity check is most likely to be slow exactly when the network is bad. Someone who starts the program offline and quits after a moment can easily leave with a probe in flight.

Take a server that accepts the connection and never answers, with timeoutMs at 5000, and let main return 100 ms after the check starts. Under the present lines the probe has up to 4900 ms of waiting left, and it goes on beside the teardown until the process disappears under it. Under the new lines the exit requests a stop, OnProgress returns 1 the next time curl calls it, and curl_easy_perform returns with an error. The probe then sees stop_requested() and returns without posting, and the thread is joined before the exit continues.

For an ordinary check the result does not move. Suppose the probe page answers 200 with a 30-character body that lacks the marker. Today GetHtmlFromUrl pads that body to 80 characters, HasMarker finds nothing, and done(false) is posted to the main loop. ReadPrefix takes over those same steps, including the status range 200 to 298 and the padding, so the callback still receives false on the main loop.

The threads need an owner that lives as long as the process, so I introduce ProbeThreads as a function-local static. It holds std::jthread objects, which fit well here: each one carries its own stop source and joins in its destructor. The code base already relies on C++20 coroutines, so std::jthread and std::stop_token ask for no newer language version. The destructor first requests a stop from every probe and only then lets the list join them, so several running probes wind down at the same time instead of one after another.

Joining alone would be simpler, but it could hold up the exit for the whole time-out, so the transfer itself has to be interruptible. The write callback cannot do that job, because curl calls it only when data arrives, and the silent server above sends none. curl's transfer-info callback is also called while a transfer is idle, normally about once a second, so it is the right hook. The stop is therefore not instantaneous, and a name lookup in progress may hold the thread somewhat longer, depending on the resolver curl is built with.

I also consider running Get on the curl multi interface with an explicit wake-up. That would react faster, but it would replace the simple blocking call for every user of the transfer code in order to save about a second at exit. A progress callback is a much smaller change. It is installed only when stop_possible() is true, so a transfer started without a token keeps the options it has now. That includes the full-body requests that CustomWebRequest makes through BlockingGet.

Destruction order matters as much as the join. Function-local statics and atexit handlers run in reverse order of registration, and the destructor of ProbeThreads is registered once its constructor has finished. Whatever the probes depend on must therefore be set up inside that constructor. For this reason the call_once around curl_global_init moves into InitCurl, which both Get and the constructor call. The first CheckConnection now does the global curl set-up on the calling thread if no earlier transfer has done it, and later calls pass straight through.

The main-loop queue needs the same care. A stop can be requested just after the probe has checked stop_requested() and just before it calls Post. The post then still happens, and it must find a live queue. The constructor calls MainThread::PendingCount() so that the queue exists first and is destroyed last. This assumes that Post and PendingCount share one static queue, which is probably so but should be checked in the MainThread implementation. A function posted this late simply stays in the queue, since the main loop no longer runs.

Dropping the callback of a stopped probe is deliberate. The stop is requested only during static destruction, when no frame loop is left to deliver a result, and a false caused by our own abort would not describe the network anyway. The callback object is destroyed on the probe thread while the main thread is waiting in the join, so the main thread does not touch its captures at that moment.

Owning the threads also means cleaning up after them. Each Probe has an atomic finished flag, set as the last step of its thread function, and Start removes finished entries before it adds a new one. Joining those is brief, because their work is already done. After the last check a few finished entries may remain until exit, which is harmless. I use std::list because the thread keeps a reference to its Probe, and list nodes do not move. The thread member is declared after finished, so it is destroyed and joined while the flag still exists.

If creating the thread throws, the new entry is left without a joinable thread, and the next Start removes it, because the removal also tests joinable(). The exception itself reaches the caller as it does now. The mutex covers CheckConnection calls from different threads. The probe threads do not take it, so a join under the lock cannot deadlock. The public GetHtmlFromUrl passes an empty token to ReadPrefix, so a direct blocking call runs to its end or its time-out as before.

The most valuable test runs a child process against a local server that accepts and stays silent. It starts a check with a long time-out, returns from main, and expects a zero exit status well before that time-out, with the callback not called. A second test should start several checks in a row and expect exactly one callback for each, which exercises the removal of finished probes. The device tests that already call CheckConnection and GetHtmlFromUrl cover the unchanged results, and a thread sanitizer run over these cases would be a sensible addition.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages over HTTP with libcurl and decides whether the connection works by looking for a
  * marker in the text. The blocking path reads only a short prefix of the page, and CheckConnection
- * runs it on a detached thread and posts the verdict to the main loop. The coroutine path goes
+ * runs it on a background thread and posts the verdict to the main loop; a probe still running at
+ * process exit is stopped and joined, and its verdict is dropped. The coroutine path goes
  * through CustomWebRequest and searches the whole body. BlockingGet exposes the same transfer code
  * to other callers.
  */
@@ -9,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,7 @@
     std::string body;
     std::size_t limit = 0;  // 0: whole body
     bool ok = false;
+    std::stop_token stop;  // empty: the transfer cannot be stopped from outside
 };
 
 // curl's write callback: a return value different from the bytes offered makes curl abort the
@@ -49,13 +54,24 @@
     return fetch->body.size() >= fetch->limit ? 0 : n;  // enough read: stop the transfer
 }
 
-Fetch Get(const std::string& url, int timeoutMs, std::size_t limit) {
+// curl's progress callback, also called while no data arrives: a non-zero return value makes curl
+// abort the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Fetch*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Transfers can start on several worker threads at once, so call_once makes sure the global set-up
+// runs a single time and finishes before any handle is created.
+void InitCurl() {
     static std::once_flag init;
-    // Transfers can start on several worker threads at once, so call_once makes sure the global
-    // set-up runs a single time and finishes before any handle is created.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+Fetch Get(const std::string& url, int timeoutMs, std::size_t limit, std::stop_token stop = {}) {
+    InitCurl();
     Fetch fetch;
     fetch.limit = limit;
+    fetch.stop = std::move(stop);
     CURL* curl = curl_easy_init();
     if (!curl) return fetch;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -68,6 +84,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
+    if (fetch.stop.stop_possible()) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &fetch);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // curl calls OnProgress only with this off
+    }
     const CURLcode rc = curl_easy_perform(curl);
     // Must be read before the handle is cleaned up; the status is 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetch.status);
@@ -82,6 +103,60 @@
 bool HasMarker(const std::string& text, const std::string& marker) {
     return !text.empty() && !marker.empty() && text.find(marker) != std::string::npos;
 }
+
+// The blocking probe behind GetHtmlFromUrl and CheckConnection; a stopped transfer gives "" like any
+// other failure.
+std::string ReadPrefix(const std::string& url, int timeoutMs, std::stop_token stop) {
+    constexpr std::size_t kPrefix = 80;
+    const Fetch fetch = Get(url, timeoutMs, kPrefix, std::move(stop));
+    if (!fetch.ok || fetch.status < 200 || fetch.status > 298) return "";
+    std::string out = fetch.body.substr(0, kPrefix);
+    // A 30-character body gains 50 null characters. An empty body with an accepted status
+    // therefore gives 80 nulls, not "".
+    out.resize(kPrefix, '\0');
+    return out;
+}
+
+// Owns the threads of CheckConnection. Its destructor runs at process exit: it stops the probes still
+// running and joins them, so that none of them outlives what it uses.
+class ProbeThreads {
+public:
+    static ProbeThreads& Instance() {
+        static ProbeThreads threads;
+        return threads;
+    }
+
+    // Every probe is told to stop before the first join, which ~jthread does when the list goes.
+    ~ProbeThreads() {
+        for (Probe& probe : _probes) probe.thread.request_stop();
+    }
+
+    void Start(std::function<void(const std::stop_token&)> work) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _probes.remove_if([](const Probe& probe) { return probe.finished || !probe.thread.joinable(); });
+        Probe& probe = _probes.emplace_back();
+        probe.thread = std::jthread([&probe, work = std::move(work)](const std::stop_token& stop) {
+            work(stop);
+            probe.finished = true;
+        });
+    }
+
+private:
+    struct Probe {
+        std::atomic<bool> finished = false;
+        std::jthread thread;  // declared last: joined before the flag is destroyed
+    };
+
+    // Statics are destroyed in reverse order of construction, so curl and the main-loop queue are
+    // set up here, before this object is complete, to outlive the probes.
+    ProbeThreads() {
+        InitCurl();
+        engine::tasks::MainThread::PendingCount();
+    }
+
+    std::mutex _mutex;
+    std::list<Probe> _probes;  // a list, because each thread refers to its own element
+};
 
 }  // namespace
 
@@ -111,14 +186,7 @@
 }
 
 std::string NetworkConnectionChecker::GetHtmlFromUrl(const std::string& resource) const {
-    constexpr std::size_t kPrefix = 80;
-    const Fetch fetch = Get(resource, _settings.timeoutMs, kPrefix);
-    if (!fetch.ok || fetch.status < 200 || fetch.status > 298) return "";
-    std::string out = fetch.body.substr(0, kPrefix);
-    // A 30-character body gains 50 null characters. An empty body with an accepted status
-    // therefore gives 80 nulls, not "".
-    out.resize(kPrefix, '\0');
-    return out;
+    return ReadPrefix(resource, _settings.timeoutMs, {});
 }
 
 void NetworkConnectionChecker::CheckConnection(std::function<void(bool)> on_check_completed) const {
@@ -126,11 +194,13 @@
     // The thread owns copies of the settings and the callback, so the checker may be destroyed
     // while the probe runs. The lambda is mutable so that the callback can be moved on into the
     // posted one.
-    std::thread([settings = _settings, done = std::move(on_check_completed)]() mutable {
-        const bool connected =
-            HasMarker(NetworkConnectionChecker(settings).GetHtmlFromUrl(settings.probeUrl), settings.marker);
+    ProbeThreads::Instance().Start([settings = _settings, done = std::move(on_check_completed)](
+                                       const std::stop_token& stop) mutable {
+        const bool connected = HasMarker(ReadPrefix(settings.probeUrl, settings.timeoutMs, stop), settings.marker);
+        // Stopped means the process is exiting: no main loop is left to take the verdict.
+        if (stop.stop_requested()) return;
         engine::tasks::MainThread::Post([done = std::move(done), connected] { done(connected); });
-    }).detach();
+    });
 }
 
 engine::tasks::Task<std::string> NetworkConnectionChecker::GetHtmlFromUrlAsync(std::string url) const {
